When a check in the room-loading test fails, the output often does not say what went wrong, and some failures hide others. A missing component and one of the wrong type read the same. A changed picture of a global character is not named. A wrong set of sources in the quay's music skips the rest of the quay's checks. Game data that cannot be opened leads to a crash instead of a failed test. Failures should name the component, source, room order or folder concerned, and the remaining quay checks should still run. What the test accepts must stay the same.

The test checks the store after each room load through small helpers, and most checks are EXPECT macros, so one run should report everything that is wrong. Several places fall short of that. Either the message leaves out the fact a maintainer needs first, or control leaves the test before the later checks have run. These checks matter only when the sample game or the loader breaks, so the quality of their failure output is much of their value.

The helper `has` requests the component as a `T` and, on null, prints only the entity and component names. `Content::request` returns null both when the key is absent and when it holds another type, and these have different causes: an item that was not loaded, or one loaded as the wrong kind. Suppose `mara_head:image` is filed as a plain `Image`. The request for a `Component::Animation` then fails with just `mara_head:image`, exactly as if nothing were there. I can tell the two apart with a second request for `Component::Base`. The message then says either that the key does not hold the requested type, followed by the held component's `str()`, or that it is not in the store. `Content::value` already words its own type mismatch this way, so the phrasing is familiar.

The music check uses `ASSERT_EQ` three times before it reads the radii with `at`. The guard is needed for `at`, but a failed ASSERT returns from the whole of `check_quay`, not just from the music block. If `quay_music` holds only `harbour`, the size comparison reports 1 against 2, and neither the radius of `harbour` nor the objects checked next are looked at. `bench` is not named as the missing source either. Using `find` for each expected source removes the need for the guard. The same input then reports the size, says that `quay_music has no source bench`, still compares the radius of `harbour` with 0, and goes on to the objects.

I considered moving the music block into its own function, so that its ASSERTs would end only that function. That would save the later quay checks, but the first bad source would still hide the second, and the missing id would appear only inside a `count` expression. A small table of ids and radii costs about as many lines and reports each source on its own. The size check stays, because it catches an unexpected third source that the table would not.

In the test body, the result of `engine.run` is only expected to be true, and the next line dereferences `engine.logic`. `Engine::run` returns false when the game data cannot be opened, and in that case no system is created. `logic` is therefore still a null pointer, and reading `frames` through it is undefined behaviour, most likely a crash of the test program. Here an ASSERT is right, since nothing after it makes sense without a run, and its message can give the folder.

The room order has the opposite problem. `ASSERT_EQ(loads.size(), 3u)` reports a count but not which rooms were read, so a run that loads only the quay and the tower shows 2 against 3. Comparing the list of room names with quay, tower, quay covers both the count and the order, and prints the names. I can make it an EXPECT, because the loop that follows is bounded by `loads.size()` and touches `loads[0]` only when there are at least two loads.

The last comparison sets two whole vectors of pointers against each other, so a failure prints addresses and a load number but no character part. I key `globals` by entity name instead, which needs `<map>`, and compare entry by entry. If `pip_mouth` is recreated in the tower, the message says that `pip_mouth:image` is another component after load 2. `check_globals` stores an entry for each part on every load, even a null one, so `at` finds the same keys each time and the comparison is as strict as before.

No new test case is needed, since the accepted store contents do not change. What I should verify by hand is each failure path: temporarily expecting a wrong type, a source id that does not exist, or a different room order should give the new messages and still let the later checks run.

@@ -4,6 +4,7 @@
 // characters' pictures, and for a state set in the quay before leaving it.
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +50,9 @@
 // What the store held right after one room load.
 struct Loaded {
     std::string room;
-    // the global characters' pictures, by part: kept across loads, the same components
-    std::vector<std::shared_ptr<Component::Base>> globals;
+    // the global characters' pictures, by entity (such as "mara_head"): kept across loads, the
+    // same components
+    std::map<std::string, std::shared_ptr<Component::Base>> globals;
 };
 
 // The real data-file system, checking the store after each room it reads.
@@ -73,9 +75,15 @@
     std::vector<Loaded> loads;
 
   private:
+    // The component as a T; the failure tells an absent component from one of another type.
     template <typename T> std::shared_ptr<T> has(const std::string& entity, const char* component) {
         auto c = m_content.request<T>(entity, component);
-        EXPECT_TRUE(c) << entity << ":" << component;
+        if (!c) {
+            auto held = m_content.request<Component::Base>(entity, component);
+            ADD_FAILURE() << entity << ":" << component
+                          << (held ? " does not hold the requested type: " + held->str()
+                                   : std::string(" is not in the store"));
+        }
         return c;
     }
 
@@ -84,9 +92,7 @@
             has<Component::Group>(character, "group");
             for (const char* part : character_parts) {
                 const std::string entity = std::string(character) + part;
-                auto image = m_content.request<Component::Base>(entity, "image");
-                EXPECT_TRUE(image) << entity << ":image";
-                loaded.globals.push_back(image);
+                loaded.globals[entity] = has<Component::Base>(entity, "image");
             }
             has<Component::Animation>(std::string(character) + "_head", "image");
             has<Component::Animation>(std::string(character) + "_mouth", "image");
@@ -117,11 +123,15 @@
         // The music: a general source and a positional one.
         if (auto music = has<Component::Music>("quay_music", "music")) {
             const auto& sources = music->sources();
-            ASSERT_EQ(sources.size(), 2u);
-            ASSERT_EQ(sources.count("harbour"), 1u);
-            ASSERT_EQ(sources.count("bench"), 1u);
-            EXPECT_EQ(sources.at("harbour").big_radius, 0);
-            EXPECT_EQ(sources.at("bench").big_radius, 900);
+            EXPECT_EQ(sources.size(), 2u);
+            const std::map<std::string, double> big_radii{{"harbour", 0.0}, {"bench", 900.0}};
+            for (const auto& [id, big_radius] : big_radii) {
+                const auto source = sources.find(id);
+                if (source == sources.end())
+                    ADD_FAILURE() << "quay_music has no source " << id;
+                else
+                    EXPECT_EQ(source->second.big_radius, big_radius) << "source " << id;
+            }
         }
 
         // Objects (the door's look by state), an inline object, inline scenery, actions.
@@ -229,18 +239,20 @@
     const Orvane::Test::Temp_pref_folder pref;
     ASSERT_FALSE(sample_data().empty()) << "ORVANE_BUILD_DIR is not set: run through ctest";
     Rooms_engine engine({"orvane", "--locale", "en_US"});
-    EXPECT_TRUE(engine.run(sample_data()));
+    ASSERT_TRUE(engine.run(sample_data())) << "cannot open the game data in " << sample_data();
     EXPECT_EQ(engine.logic->frames, 30);
 
     const auto& loads = engine.file_io->loads;
-    ASSERT_EQ(loads.size(), 3u);
-    EXPECT_EQ(loads[0].room, "quay");
-    EXPECT_EQ(loads[1].room, "tower");
-    EXPECT_EQ(loads[2].room, "quay");
+    std::vector<std::string> rooms;
+    for (const Loaded& loaded : loads)
+        rooms.push_back(loaded.room);
+    EXPECT_EQ(rooms, (std::vector<std::string>{"quay", "tower", "quay"}));
 
     // The global characters keep the very same picture components from room to room.
     for (std::size_t i = 1; i < loads.size(); ++i)
-        EXPECT_EQ(loads[i].globals, loads[0].globals) << "load " << i + 1;
+        for (const auto& [entity, image] : loads[0].globals)
+            EXPECT_EQ(loads[i].globals.at(entity), image)
+                << entity << ":image is another component after load " << i + 1;
 }
 
 } // namespace
